The object pricing tests feed a hand-written simple grid straight to the price functions. They do not check how an object's kind selects its simple or colour grid, or how a stored row becomes material, catalogue price and discount. A wrong colour column, or the company's agency discount used in place of the row's own percent, would go unnoticed. Please cover both steps, including a choice outside the list, a quantity below the first break and an object missing from the catalogue. Also tie a stored row to the worked example, and check colour choices 2 and 3.

The worked example in discountAndRemainder starts from objects::catalogue(kGrid, 300), so the grid is chosen by the test itself. The catalogue test compares objects::catalogue and objects::material with fetched values in the same way. Both are sound checks of arithmetic, but neither starts from an object of the catalogue or from a row as it is stored.

The pricing header declares the two steps that sit before that arithmetic. objects::grid turns an Object and a colour choice into breaks, and objects::price turns a Row and the Tables into a Priced with material, catalogue and discount. A sheet probably depends on objects::price for the figures it shows, so an error in that selection would give a wrong price even while the arithmetic checks pass.

I want the test data to expose a wrong selection, and not only a wrong sum. The fixture therefore has two objects, SIMPLE and COLOUR, and each carries both kGrid and a new kColourGrid. They differ only in their kind, "S" against "C". If either object carried just its own grid, code that ignored the kind and took whichever grid was filled would still pass.

The colour grid has breaks at 100 and 500 pieces, with five unit prices in each row that rise from column to column. At 100 pieces they run from 1.0 to 3.0, and at 500 pieces from 0.8 to 2.4. No two columns share a price within a row, so reading a neighbouring column always gives another number. Two breaks are enough, because interpolation only needs an interval and this fixture is mainly about selection.

I test grid selection separately from row pricing. The unitPrices cases compare the returned breaks one by one, quantity and price, after comparing the sizes. Break is declared without a comparison operator, so an element loop is the direct way to do this. A failure there points to the selection, whereas a failure only in rowPrice points to how the pieces are combined.

The selection cases follow the contract in the header. An "S" object returns kGrid even when the choice is "4". A "C" object returns the first column for "1" and the fifth for "4+4". An empty kind still means the colour grid, because the header says anything other than "S" does. The choice "5" is not in the list, so both breaks remain and their prices are 0, which differs from returning no breaks at all.

For row pricing, take COLOUR with "4+4", 300 pieces and 5 percent. The unit price lies halfway between 3.0 and 2.4, which is 2.7, so the catalogue price is 810, the discount is 40.5 and the material is 120. If the fourth column were read by mistake, the unit price would be 2.25 and the catalogue price 675. Under the present lines no check would notice that difference, while the new case fails on it.

The discount needs a trap of its own. Tables holds the company's agencyDiscount, which is offered when the client's type is chosen, while Row holds the stored percent that actually applies. I set the company's figure to 25 and price a SIMPLE row of 300 pieces with a stored percent of 0. The expected catalogue price is 525 and the expected discount is 0. Code that fell back on the company's figure would give 131.25.

The remaining row cases are the edges where a price can go wrong quietly. With 50 pieces in one colour, the job is charged for the first break's 100 pieces, so the catalogue price is 100, while the material is counted for the actual 50 pieces and comes to 20. A choice outside the list leaves the material at 120 with no catalogue price and no discount. An object missing from the tables gives 0 for all three values.

The worked example is also the right place to join the two levels. It already reaches 405.0 of labour left from kGrid and a 10 percent discount. I price a stored row of SIMPLE with 300 pieces and 10 percent, compare its catalogue price and discount with the values computed above it, and then take the remainder from the row's own figures. It must come to 405.0 again, which ties the row to the example without restating every step.

The colour choice table has rows for "1", "4" and "4+4", but none for "2" or "3", although the header lists both as choices. Two more rows fill that gap. An alternative is to loop over objects::kColours, but then the expected column would come from the same list as the input, and a change in its order could pass unnoticed. Literal rows keep the expectation independent and match the table's present style.

Nothing outside the test has to change, since the functions and structs used are already declared in the headers it includes. I build the fixture's strings with QStringLiteral, so the code does not depend on implicit conversion from char literals. The opening comment describes what the test covers, so it should also mention grid selection and stored rows. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Promotional objects' prices as pure functions: the worked example of a simple grid, its
-// discount and labour remainder, and the edges of the grid and the colour choice.
+// discount and labour remainder, the edges of the grid and the colour choice, the grid an object
+// is priced from and a stored row priced from the catalogue of objects.
 
 #include "technologies/pricing/ObjectPricing.h"
 #include "technologies/pricing/SheetPricing.h"
@@ -16,6 +17,18 @@
 // 100 pieces at 2.00, 500 at 1.50, 1000 at 1.20; the object itself costs 0.40 a piece.
 const std::vector<Break> kGrid = {{100, 2.0}, {500, 1.5}, {1000, 1.2}};
 constexpr double kPiece = 0.4;
+// The colour grid: a unit price per colour choice, the fifth for 4+4.
+const std::vector<ColourRow> kColourGrid = {{100, {1.0, 1.5, 2.0, 2.5, 3.0}}, {500, {0.8, 1.2, 1.6, 2.0, 2.4}}};
+
+// Both objects carry both grids: only the kind tells which one prices them.
+objects::Tables tables()
+{
+    objects::Tables t;
+    t.objects[QStringLiteral("SIMPLE")] = {QStringLiteral("S"), kPiece, kGrid, kColourGrid};
+    t.objects[QStringLiteral("COLOUR")] = {QStringLiteral("C"), kPiece, kGrid, kColourGrid};
+    t.agencyDiscount = 25.0;
+    return t;
+}
 
 }  // namespace
 
@@ -24,7 +37,11 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void unitPrices_data();
+    void unitPrices();
     void discountAndRemainder();
+    void rowPrice_data();
+    void rowPrice();
     void colourColumn_data();
     void colourColumn();
 };
@@ -62,6 +79,31 @@
     QCOMPARE(objects::material(kPiece, n), material);
 }
 
+void TstObjectPricing::unitPrices_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<std::vector<Break>>("grid");
+    QTest::newRow("simple: the choice plays no part") << "S" << "4" << kGrid;
+    QTest::newRow("colours: 1, the first") << "C" << "1" << std::vector<Break>{{100, 1.0}, {500, 0.8}};
+    QTest::newRow("colours: 4+4, the fifth") << "C" << "4+4" << std::vector<Break>{{100, 3.0}, {500, 2.4}};
+    QTest::newRow("no kind: the colour grid") << "" << "3" << std::vector<Break>{{100, 2.0}, {500, 1.6}};
+    QTest::newRow("colours: not listed, no price") << "C" << "5" << std::vector<Break>{{100, 0.0}, {500, 0.0}};
+}
+
+void TstObjectPricing::unitPrices()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, choice);
+    QFETCH(std::vector<Break>, grid);
+    const std::vector<Break> priced = objects::grid({kind, kPiece, kGrid, kColourGrid}, choice);
+    QCOMPARE(priced.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        QCOMPARE(priced[i].quantity, grid[i].quantity);
+        QCOMPARE(priced[i].price, grid[i].price);
+    }
+}
+
 void TstObjectPricing::discountAndRemainder()
 {
     // 300 pieces for an agency at 10 %: the costs of the block only lower the labour left.
@@ -72,6 +114,11 @@
     QCOMPARE(p.computed, 472.5);
     QCOMPARE(p.final, 472.5);
     QCOMPARE(objects::remainder(p.computed, discount, {.objects = objects::material(kPiece, 300)}), 405.0);
+    // A stored row of the same job prices the same, down to the labour left.
+    const objects::Priced row = objects::price({QStringLiteral("SIMPLE"), QString(), 300, 10}, tables());
+    QCOMPARE(row.catalogue, price);
+    QCOMPARE(row.discount, discount);
+    QCOMPARE(objects::remainder(row.catalogue - row.discount, row.discount, {.objects = row.material}), 405.0);
     // The percent that stands is taken whoever the client: 5 % of 190 is 9.50.
     QCOMPARE(discountOf(5, 190), 9.5);
     QCOMPARE(discountOf(10, price), discount);
@@ -81,11 +128,44 @@
     QVERIFY(objects::remainder(472.5, 52.5, costs) < 0);
 }
 
+void TstObjectPricing::rowPrice_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("material");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::newRow("the row's percent, not the company's") << "SIMPLE" << "" << 300.0 << 0.0 << 120.0 << 525.0 << 0.0;
+    QTest::newRow("colours: 4+4") << "COLOUR" << "4+4" << 300.0 << 5.0 << 120.0 << 810.0 << 40.5;
+    QTest::newRow("colours: below the first break") << "COLOUR" << "1" << 50.0 << 10.0 << 20.0 << 100.0 << 10.0;
+    QTest::newRow("colours: not listed, material only") << "COLOUR" << "5" << 300.0 << 10.0 << 120.0 << 0.0 << 0.0;
+    QTest::newRow("not in the catalogue: nothing") << "OTHER" << "1" << 300.0 << 10.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TstObjectPricing::rowPrice()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, choice);
+    QFETCH(double, n);
+    QFETCH(double, percent);
+    QFETCH(double, material);
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    const objects::Priced priced = objects::price({object, choice, n, percent}, tables());
+    QCOMPARE(priced.material, material);
+    QCOMPARE(priced.catalogue, price);
+    QCOMPARE(priced.discount, discount);
+}
+
 void TstObjectPricing::colourColumn_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("column");
     QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("3") << "3" << 3;
     QTest::newRow("4") << "4" << 4;
     QTest::newRow("4+4: the fifth") << "4+4" << 5;
     QTest::newRow("blanks around") << " 4+4 " << 5;
